When expect_text fails, its message gives one coordinate and two bare palette indices, for example 253 instead of 16. That does not say whether the text is missing, shifted, misspelt or drawn on the wrong background, so whoever reads the failure has to look up the colours and reproduce the screen by hand.

The failure message should name the interface colours beside their numbers, say how many pixels are wrong, and show what was drawn and what was wanted as readable pictures. Which texts pass and which fail must stay as it is.

expect_text draws a reference bitmap with the built-in font, including a one-pixel margin, and compares it pixel by pixel with the bitmap under test. At the first difference it frees the reference and calls FAIL() with the text, the coordinate and the two palette indices. The comparison is sound. The weakness is in what the message tells the reader.

One pixel says very little about a line of text. A missing caption, a caption one pixel too low and a caption with a wrong letter can all produce a message of the same shape, with one coordinate and two numbers. The numbers are also opaque: the reader has to remember that 16 is kPanelColour, 253 is kBackground and 255 is kInk. The reference holds everything needed to explain the failure, but it is destroyed without being shown.

I want the message to keep its present opening, the quoted text and the first wrong coordinate, because that is still the quickest pointer. After each index that belongs to an interface colour I add its name in brackets. Then come a count of wrong pixels and two character pictures, one of the area in the bitmap under test and one of the reference. In a picture '#' is ink and '.' is the background the caller asked for.

I considered a single picture that marks only the differences. It is shorter, but shifted text turns into a cloud of marks that is hard to read, while two pictures let the eye see the letters in both. I stack them instead of placing them side by side, because a long caption already takes eight columns a character, and doubling that would wrap in most terminals.

The pictures have to be built while the reference still exists, and FAIL() returns from the function, so the order matters. The loop therefore no longer fails from inside. It runs to the end, counts the wrong pixels and writes down the first one. The pictures are appended next, the reference is freed once on the common path, and FAIL() comes last. I keep FAIL() rather than switching to ADD_FAILURE(), so the failure stays fatal in the sense the test framework gives it.

Take "HI" expected at 10,20 on kPanelColour, with the glyphs right but the area around them filled with kBackground. The first wrong pixel is the corner of the margin, so today the message reads "HI" at 9,19: 253 instead of 16. With the new text it reads 253 (screen background) instead of 16 (panel). The drawn picture then shows '#' glyphs in a field of '?', and the wanted picture shows the same glyphs in a field of '.'. The cause is plain without looking anything up.

The second example is text at x = 0, where the left margin falls at column -1. Allegro's getpixel returns -1 outside a bitmap, so "HI" expected at 0,20 on the panel colour fails today with -1 instead of 16 at -1,19. In the new message the pixel is described as no pixel, outside the bitmap. If the rest is right, the count is 10 of 180, since the reference is 18 by 10 and one column of ten is lost. The drawn picture has a first column of '-', which I prefer to a blank because a blank at the end of a row cannot be seen.

Colours that are not interface colours, such as a tile's, have no useful name, so they stay plain numbers, and in a picture they become '?' unless they are the requested background. If a caller ever passed ink as the background, both glyphs and background would show as '#', but such a text cannot be told from its background anyway. An empty text still works: the reference is then only the two margin columns, and the same code covers it.

Pass and fail results do not move, because the condition is still one differing pixel anywhere in the same area, visited in the same order. The extra work on a failing check is a small scan of an area ten pixels high. The dialog and tile picker tests call expect_text with a bitmap, a text, a position and a fill colour, and the signature does not change, so they need no adjustment. I also name the reference's corner in the tested bitmap, left and top, because the comparison and the picture must read exactly the same area.

If this is pinned by a test, the framework's own facility for expecting a fatal failure fits. Two cases are enough: a text on the wrong background, checking for both colour names, and a text at column 0, checking for the count and the outside wording. I would not pin whole pictures of glyphs there, since that would tie the test to the shapes of the library's font. The comment at the top that describes expect_text should also mention the new message, so that a reader knows what the symbols come from.

@@ -4,11 +4,13 @@
  * both minimaps, the stop signal, the scripted platform and the key presses back to their start
  * values. DisplayTest runs it, then startup, before each test, and runs it again afterwards. The
  * checks read palette indices from `buffer` or a given bitmap; expect_text compares against a
- * reference drawn on the spot.
+ * reference drawn on the spot, and when they differ its message names the colours of the first
+ * wrong pixel and shows both areas as pictures made of characters.
  */
 #include "tests/support/test_display.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/startup.h"
 #include "ui/minimaps.h"
@@ -31,6 +33,36 @@
     if (datafile) unload_datafile(datafile);
     buffer = nullptr;
     datafile = nullptr;
+}
+
+// A getpixel result as a failure message shows it: the palette index, and the name of an
+// interface colour after it.
+std::string colour_text(int c) {
+    const char* name = nullptr;
+    switch (c) {
+        case -1: return "no pixel, outside the bitmap";
+        case kPanelColour: name = "panel"; break;
+        case kMinimapBacking: name = "minimap backing"; break;
+        case kBackground: name = "screen background"; break;
+        case kInk: name = "ink"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(c);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// The w-by-h area of `bmp` at (x, y), a line of characters for each row: '#' ink, '.' the
+// colour `bg`, '-' outside the bitmap, '?' any other colour.
+std::string area_picture(BITMAP* bmp, int x, int y, int w, int h, int bg) {
+    std::string rows;
+    for (int dy = 0; dy < h; ++dy) {
+        for (int dx = 0; dx < w; ++dx) {
+            const int c = getpixel(bmp, x + dx, y + dy);
+            rows += c == kInk ? '#' : c == bg ? '.' : c == -1 ? '-' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,22 +91,28 @@
     // Assumes the 8-by-8 built-in font: "HI" needs 16 pixels, so the reference is 18 by 10, the
     // glyphs plus a one-pixel margin on every side.
     const int w = 8 * int(std::strlen(text));
+    const int left = x - 1, top = y - 1;  // where the reference's corner lies in `bmp`
     BITMAP* ref = create_bitmap_ex(8, w + 2, 10);
     clear_to_color(ref, bg);
     // A background of -1 draws no background, so the margin and the gaps inside glyphs stay `bg`.
     textout_ex(ref, font, text, 1, 1, kInk, -1);
+    int wrong = 0;
+    std::string report;  // the first wrong pixel, then the count and both pictures
     for (int dy = 0; dy < 10; ++dy)
         for (int dx = 0; dx < w + 2; ++dx) {
-            const int got = getpixel(bmp, x - 1 + dx, y - 1 + dy), want = getpixel(ref, dx, dy);
-            if (got != want) {
-                // FAIL() returns from this void function, so the reference is freed first; only
-                // the first differing pixel is reported.
-                destroy_bitmap(ref);
-                FAIL() << '"' << text << "\" at " << x - 1 + dx << "," << y - 1 + dy << ": " << got
-                       << " instead of " << want;
-            }
+            const int got = getpixel(bmp, left + dx, top + dy), want = getpixel(ref, dx, dy);
+            if (got != want && ++wrong == 1)
+                report = std::to_string(left + dx) + "," + std::to_string(top + dy) + ": " +
+                         colour_text(got) + " instead of " + colour_text(want);
         }
+    if (wrong)
+        report += "\nwrong pixels: " + std::to_string(wrong) + " of " + std::to_string((w + 2) * 10) +
+                  "\ndrawn ('?' another colour, '-' outside the bitmap):\n" +
+                  area_picture(bmp, left, top, w + 2, 10, bg) + "wanted:\n" +
+                  area_picture(ref, 0, 0, w + 2, 10, bg);
+    // FAIL() returns from this void function, so the reference is freed first.
     destroy_bitmap(ref);
+    if (wrong) FAIL() << '"' << text << "\" at " << report;
 }
 
 bool outlined_box(BITMAP* bmp, int x0, int y0, int x1, int y1, int fill) {
